When a network line to a controller misbehaves, the program gives too little to tell why. A stalled name look-up and a silent host produce the same text, and if a host has several addresses, the errors of the earlier ones are lost. A dropped connection does not say whether the other side closed it or it failed. Bytes that are discarded, left unsent or held back leave no trace. Add diagnostics that tell these cases apart, with host, port and byte counts but not the bytes. They should be silent by default and switchable through Qt's logging rules as link.tcpline. Results and user-facing texts must stay the same.

The line reports trouble through two narrow channels: a failure kind with a phrase when opening fails, and the bare `lost()` signal when an open connection goes away. Both suit the user, who needs one short sentence. Neither helps someone who has to find out why a particular serial bridge misbehaves, because the code discards the facts that would tell them.

The connection code shows this most clearly. When `lookUp` returns no value, `connectTo` fails with `OpenFailure::Unreachable` and the phrase `late`. When a connection attempt gets no answer, it fails with the same kind and the same phrase. A name server that stalls and a bridge that is switched off therefore read identically, although the remedies have nothing in common.

The loop over the addresses loses more. Each failed attempt writes its code into the single variable `error`, and the code after the loop looks at that variable once. Suppose the host bench on port 2000 has two addresses, where the first fails because its network is unreachable and the second refuses. Today the outcome is decided by the refusal alone, and the first error is overwritten without a trace. With the new lines the failure kind and phrase are the same, but the log holds one entry per attempt: address 1 of 2 with the unreachable-network text, then address 2 of 2 with the refusal.

The position in the list matters for timeouts too. One deadline covers the look-up and all attempts, so a silent first address can use up all of it, and the function then returns without trying the second. An entry that says address 1 of 2 got no answer makes that visible. I compute the time spent as `ConnectMs` minus the deadline's remaining time, which needs no second clock. An event-loop timer may fire slightly early, so the logged figure is approximate and nothing should compare it exactly.

An `Address` offers only a family number and raw bytes, and `NetSocket` declares no function that formats them as text. Decoding the bytes here would bring platform socket structures into a class that leaves them to `NetSocket`. I log the family and the position instead, which is enough to distinguish an IPv4 attempt from an IPv6 one on a known platform.

For a dropped connection, the distinction is lost in `pull`. `NetSocket::receive` returns 0 when the other side closed and -2 when the connection failed, but `return got == -1` turns both into false. The caller cannot recover the difference, so `pull` is the right place to log it. Its signature is declared in the header, and I leave it as a bool. The system's error code is not available at this point, because -2 is all that `receive` reports, so the entry says that the connection failed and claims no more.

To log after the loop, `pull` needs `taken` and `got` to outlive it, which means a small restructuring whose results have to stay equal. If `receive` gives 512 bytes and then 0 with a limit of 4096, the present code appends 512 bytes and returns false, and the new code does the same. If it gives 512 and then -1, both return true. If the limit is 0, the present loop never runs and the function returns true. That is why `got` starts at 1, which counts as a healthy result.

Sending has two silent cases. When `send` returns -2, `flush` clears `m_outgoing`, and the number of bytes lost with it is forgotten, so the entry has to come before the clear. When `send` returns -1, the remainder waits for the write notifier. If 100 bytes are to go and the socket takes 40, 60 stay behind, and today nothing tells a slow bridge from a quick one. The new entry says that the line waits for room to send, with 60 bytes held.

I log that waiting state only when it changes, by comparing it with whether `m_writable` is already enabled. Otherwise each partial send during a long stall would add another entry. The opposite message says that the line no longer waits for room, not that everything was sent. After a failed send the notifier can still be enabled while the queue is already empty, and a claim of success would then be false.

On the receiving side, `onReadable` disables its notifier once `m_incoming` reaches `InputLimit`, which is 4096 bytes. From then on the peer is held back until someone reads or discards, and from outside this looks like a line gone quiet. One entry marks the stop and another marks the resumption. `resumeReading` now returns early when the notifier is already enabled, which matches what enabling it a second time would achieve, so ordinary reads produce no entries.

Discarded input deserves a count, because stray bytes between exchanges are a typical sign of a wrong bridge setting or a late reply. They can sit in two places: in `m_incoming`, if the event loop already took them in, and in the socket. `discardInput` logs the first and `pull` logs the second, each only when there is something to discard. If the discard reaches its limit, a further entry says that more may follow, since that points to a peer that does not stop sending.

`release` is where remaining bytes vanish, whether the program closes the line or the connection drops. A command written just before `close()` can be lost there while it still waits for the socket. An entry with the unsent and unread counts covers both paths, and it is skipped when both buffers are empty, so a failed connection attempt adds no noise. `m_host` and `m_port` still name the right line, because `open` presumably closes the old connection before it stores the new target.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and so respects the header's wish for no network library besides it. The threshold is `QtWarningMsg` while all entries are debug messages, so a default run prints nothing new. I considered warnings for the failures, but the user already hears of those through the phrase or `lost()`, and extra output could disturb tests that watch for warnings. The entries carry counts only, which keeps the traffic itself out of any log.

A test should first pin down that results have not moved: `pull` behind `readAll` and `discardInput` delivers the same bytes, and `lost()` comes once after a remote close. With the category enabled and a message handler installed, a local server that closes should produce the entry about the other side, and a server that sends more than 4096 unread bytes should produce the entry about holding them. It should match fragments of the text and ignore times and family numbers, which vary between machines.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,12 @@
 
 // Bounded: a peer that never stops sending must not hold the program there.
 constexpr qsizetype DiscardLimit = 1 << 20;
+
+// What openFailurePhrase() and lost() leave out: the error of each address
+// tried, how a connection ended, bytes that were dropped or had to wait.
+// Byte counts only, never the bytes. Silent unless asked for, with
+// QT_LOGGING_RULES="link.tcpline.debug=true".
+Q_LOGGING_CATEGORY(lcTcpLine, "link.tcpline", QtWarningMsg)
 
 Phrase said(const char* source) { return Phrase::of("TcpLine", source); }
 
@@ -82,30 +89,48 @@
     const QString where = u"%1:%2"_qs.arg(host).arg(port);
     const Phrase late = said(QT_TRANSLATE_NOOP("TcpLine", "%1 did not answer within %2 s"))
                             .arg(where, QString::number(ConnectMs / 1000));
+    const auto spent = [&deadline] { return ConnectMs - deadline.remainingTime(); };
     const auto addresses = lookUp(host, port, deadline);
     if (!addresses) {
+        qCDebug(lcTcpLine) << host << port << "name still not looked up after" << spent() << "ms";
         fail(OpenFailure::Unreachable, late);
         return false;
     }
+    qCDebug(lcTcpLine) << host << port << "has" << addresses->size() << "addresses, looked up in"
+                       << spent() << "ms";
     if (addresses->isEmpty()) {
         fail(OpenFailure::UnknownHost,
             said(QT_TRANSLATE_NOOP("TcpLine", "the host name %1 is unknown")).arg(host));
         return false;
     }
     int error = 0;
+    qsizetype tried = 0;
+    // The user is told one error, the last; the log has that of each address tried.
+    const auto logAttempt = [&](const QString& outcome) {
+        qCDebug(lcTcpLine) << host << port << "address" << tried << "of" << addresses->size()
+                           << "family" << addresses->at(tried - 1).family << "after" << spent()
+                           << "ms:" << outcome;
+    };
     for (const NetSocket::Address& address : *addresses) {
+        ++tried;
         m_socket = NetSocket::startConnect(address, &error);
-        if (m_socket == NetSocket::Invalid)
+        if (m_socket == NetSocket::Invalid) {
+            logAttempt(u"not started, "_qs + NetSocket::errorText(error));
             continue;
+        }
         const std::optional<int> result = awaitConnect(deadline);
-        if (result == 0)
+        if (result == 0) {
+            logAttempt(u"connected"_qs);
             return true;
+        }
         release();
         if (!result) {
+            logAttempt(u"no answer"_qs);
             fail(OpenFailure::Unreachable, late);
             return false;
         }
         error = *result;
+        logAttempt(NetSocket::errorText(error));
     }
     if (NetSocket::isRefused(error))
         fail(OpenFailure::Refused,
@@ -167,6 +192,10 @@
     }
     if (m_socket != NetSocket::Invalid)
         NetSocket::close(std::exchange(m_socket, NetSocket::Invalid));
+    if (!m_outgoing.isEmpty() || !m_incoming.isEmpty()) {
+        qCDebug(lcTcpLine) << m_host << m_port << "let go with" << m_outgoing.size()
+                           << "bytes unsent and" << m_incoming.size() << "bytes unread";
+    }
     m_incoming.clear();
     m_outgoing.clear();
 }
@@ -191,6 +220,10 @@
         return;
     // What already reached this machine goes too, as a serial port's driver
     // buffer would; no one may take it for a reply.
+    if (!m_incoming.isEmpty()) {
+        qCDebug(lcTcpLine) << m_host << m_port << "discards" << m_incoming.size()
+                           << "bytes received earlier";
+    }
     m_incoming.clear();
     resumeReading();
     if (!pull(nullptr, DiscardLimit))
@@ -212,6 +245,8 @@
     while (!m_outgoing.isEmpty()) {
         const qint64 sent = NetSocket::send(m_socket, m_outgoing.constData(), m_outgoing.size());
         if (sent == -2) {
+            qCDebug(lcTcpLine) << m_host << m_port << "sending failed, drops" << m_outgoing.size()
+                               << "bytes";
             m_outgoing.clear();
             return false;
         }
@@ -219,8 +254,17 @@
             break;
         m_outgoing.remove(0, sent);
     }
-    if (m_writable)
-        m_writable->setEnabled(!m_outgoing.isEmpty());
+    if (m_writable) {
+        const bool waiting = !m_outgoing.isEmpty();
+        // Only the change is logged, not each partial send of a long stall.
+        if (waiting != m_writable->isEnabled()) {
+            qCDebug(lcTcpLine) << m_host << m_port
+                               << (waiting ? "waits for room to send,"
+                                           : "no longer waits for room to send,")
+                               << m_outgoing.size() << "bytes held";
+        }
+        m_writable->setEnabled(waiting);
+    }
     return true;
 }
 
@@ -229,22 +273,37 @@
 bool TcpLine::pull(QByteArray* into, qsizetype limit)
 {
     char chunk[4096];
-    for (qsizetype taken = 0; taken < limit;) {
-        const qint64 got = NetSocket::receive(
+    qsizetype taken = 0;
+    qint64 got = 1; // as after a good read, for a limit of 0
+    while (taken < limit) {
+        got = NetSocket::receive(
             m_socket, chunk, std::min<qsizetype>(qsizetype(sizeof chunk), limit - taken));
         if (got <= 0)
-            return got == -1;
+            break;
         if (into)
             into->append(chunk, got);
         taken += got;
     }
-    return true;
+    if (!into && taken > 0) {
+        qCDebug(lcTcpLine) << m_host << m_port << "discards" << taken
+                           << "bytes that waited in the socket";
+        if (taken >= limit)
+            qCDebug(lcTcpLine) << m_host << m_port << "discard limit reached, more may follow";
+    }
+    if (got > 0 || got == -1)
+        return true;
+    // The callers treat both alike; only here are they still told apart.
+    qCDebug(lcTcpLine) << m_host << m_port
+                       << (got == 0 ? "closed by the other side" : "connection failed");
+    return false;
 }
 
 void TcpLine::resumeReading()
 {
-    if (m_readable)
-        m_readable->setEnabled(true);
+    if (!m_readable || m_readable->isEnabled())
+        return;
+    m_readable->setEnabled(true);
+    qCDebug(lcTcpLine) << m_host << m_port << "receives again";
 }
 
 void TcpLine::onReadable()
@@ -252,8 +311,11 @@
     const qsizetype before = m_incoming.size();
     const bool alive = pull(&m_incoming, InputLimit - before);
     // Full: the rest waits in the socket, and the peer with it, until read.
-    if (m_incoming.size() >= InputLimit)
+    if (m_incoming.size() >= InputLimit) {
         m_readable->setEnabled(false);
+        qCDebug(lcTcpLine) << m_host << m_port << "holds" << m_incoming.size()
+                           << "unread bytes, receives no more until they are taken";
+    }
     if (m_incoming.size() > before)
         emit readyRead();
     if (!alive)
